The planner repaint benchmark gives one time for the map, the roads layer and the town's icons together. When that time misses the 16 ms goal, nothing says which layer to work on. I want timings at zoom 1 and 4 for the map alone, the map with roads and the map with icons, beside the full repaint, which keeps its benchmark names. The full repaint should also make sure that the roads are really shown. A run that cannot get the roads setting it needs should be reported as skipped with an error, not timed.

BM_PlannerRepaint times one thing: a complete planner->Paint with the town's streets, buildings, bombs and photo-ops loaded, registered for the arguments 1 and 4. The header comment sets a goal of 16 ms for it. If the result is over the goal, the number does not tell me whether the map image, the roads layer or the icons cost the time. I would have to change the benchmark by hand to find out, so the breakdown belongs in the benchmark itself.

There is a second weakness in the same lines. The header comment says that the roads layer is ANDed over the map, but after Create and Layout nothing checks that. CMissionPlanner has a separate switch for it, GetShowRoads, and its member starts as false. Create probably turns it on when a roads layer loads, but the benchmark only assumes so. If the roads were off, the full repaint would report a flattering time for less work than it claims.

I turn the existing body into RepaintPlanner, which takes bRoads and bIcons, and keep BM_PlannerRepaint as a thin caller that passes true for both. A new BM_PlannerLayers takes both choices from its second and third arguments. Adding those arguments to BM_PlannerRepaint instead would be shorter, but it would change its reported names. Keeping BM_PlannerRepaint/1 and BM_PlannerRepaint/4 registered as they are means that older results can still be compared by name.

For the icons, the simplest honest switch is not to load the town. The planner has no command for hiding objects, and deleting them after loading would only add work to the set-up. CStreet::RebuildAll can stay outside the condition, because with no streets in the list it should have nothing to do. The objects counter is still reported, so a run with icons 0 shows whether any other object slipped into the scene. I expect it to be zero there, but whether Create adds objects of its own for this map still has to be checked.

For the roads I compare GetShowRoads with the wanted value and send kCmdShowRoads only when they differ, because the command is probably a toggle. Sending it unconditionally could turn off roads that are already on. Afterwards I read the state again and also require HasRoadsLayer when roads are wanted. If either check fails, the run calls SkipWithError and returns, so no time appears under a label that is not true. This applies to the full repaint as well, which is a deliberate change for anyone whose demo map lacks its roads layer.

That early return needs care, because the teardown sits at the end of the function. Returning past it would leave the planner, the objects and the open DEM file behind for the next benchmark. I therefore move the four teardown calls, in the same order, into the destructor of a small SceneCleanup struct. Its object is declared after device, so it is destroyed first and the scene still goes away while device exists, as it does today.

Take zoom 4 with icons but without roads. Under the present lines this case cannot be requested: the argument 4 loads all four kinds of town element and leaves the roads as Create set them. Under the new lines it is the entry with the arguments 4, 0, 1. The town is loaded, the roads are switched off if they were on, and the name carries zoom, roads and icons labels. With 4, 0, 0 the four LoadTownElements calls are skipped, and the result is the map alone.

The six new entries cover each zoom with neither layer, with roads only and with icons only. I leave out the combination of both, because BM_PlannerRepaint already measures it. The map-only time is the base: subtracting it from the roads-only time estimates the cost of the roads, and the same works for the icons. These differences are estimates, since the layers may share some work inside Paint.

No timing threshold belongs here, since the header comment says that the program never fails on timing. What is worth checking by hand is that all eight entries run without a skip on a fresh build, and that the objects counter is the same for BM_PlannerRepaint and the entries with icons 1. It should drop in the entries with icons 0. The header comment also has to mention the partial repaints, so that a reader knows what the extra rows are for.

@@ -1,8 +1,10 @@
 // A mission-planner repaint of the demo town: the map, the roads layer
 // ANDed over it and the icons of the town's streets, buildings, bombs and
 // photo-ops (its few props need their mesh records), at zoom 1 and 4, painted into an image the size of the
-// planner's client area. The goal is a repaint under 16 ms. Run from the
-// repository root after a build, which makes the demo's map and town.
+// planner's client area. The goal is a repaint under 16 ms. The same repaint
+// with the roads layer, the icons or both left out shows which of them takes
+// the time. Run from the repository root after a build, which makes the
+// demo's map and town.
 // Never fails on timing.
 #include "DemoFolder.h"
 #include "DemoTown.h"
@@ -23,7 +25,19 @@
 
 constexpr int kClientWidth = 800, kClientHeight = 700;
 
-void BM_PlannerRepaint(benchmark::State& state)
+// Takes the scene down again on every way out of a benchmark.
+struct SceneCleanup {
+    ~SceneCleanup()
+    {
+        CMissionPlanner::Destroy();
+        CGameObject::DeleteAll();
+        CGameObject::SetMainWindow(nullptr);
+        CTerrain::CloseDEMfile();
+    }
+};
+
+// Repaints at the zoom of the first argument; the map is always drawn.
+void RepaintPlanner(benchmark::State& state, bool bRoads, bool bIcons)
 {
     DemoFolder folder("BuildingTextures.xml");
     if (!folder.Entered(state, "demo town"))
@@ -31,15 +45,24 @@
     NullSceneDevice device;
     CGameObject::SetMainWindow(reinterpret_cast<HWND>(0x1234));
     CTerrain::OpenDEMfile("Terrain/demo.sem");
-    LoadTownElements("Street", &CStreet::LoadFromFile);
-    LoadTownElements("Building", &CBuilding::LoadFromXml);
-    LoadTownElements("RoadsideBomb", &CRoadsideBomb::LoadFromFile);
-    LoadTownElements("PhotoOp", &CPhotoOp::LoadFromXml);
+    SceneCleanup cleanup;
+    if (bIcons) {
+        LoadTownElements("Street", &CStreet::LoadFromFile);
+        LoadTownElements("Building", &CBuilding::LoadFromXml);
+        LoadTownElements("RoadsideBomb", &CRoadsideBomb::LoadFromFile);
+        LoadTownElements("PhotoOp", &CPhotoOp::LoadFromXml);
+    }
     CStreet::RebuildAll();
     // The map and roads layer the demo scenario names, beside a terrain of
     // that name.
     CMissionPlanner* planner = CMissionPlanner::Create(nullptr, "Terrain\\demoMap.tlp", false);
     planner->Layout(kClientWidth, kClientHeight);
+    if (planner->GetShowRoads() != bRoads)
+        planner->OnCommand(CMissionPlanner::kCmdShowRoads, false);
+    if (planner->GetShowRoads() != bRoads || (bRoads && !planner->HasRoadsLayer())) {
+        state.SkipWithError("the roads layer is not shown or hidden as asked");
+        return;
+    }
     const RECT area = planner->GetMapArea();
     const int cx = (area.left + area.right) / 2, cy = (area.top + area.bottom) / 2;
     planner->OnCommand(CMissionPlanner::kToolZoomIn, false);
@@ -54,15 +77,32 @@
     }
     state.counters["zoom"] = double(planner->GetZoom());
     state.counters["objects"] = double(CGameObject::GetObjectCount());
-    CMissionPlanner::Destroy();
-    CGameObject::DeleteAll();
-    CGameObject::SetMainWindow(nullptr);
-    CTerrain::CloseDEMfile();
+}
+
+void BM_PlannerRepaint(benchmark::State& state)
+{
+    RepaintPlanner(state, true, true);
+}
+
+void BM_PlannerLayers(benchmark::State& state)
+{
+    RepaintPlanner(state, state.range(1) != 0, state.range(2) != 0);
 }
 
 } // namespace
 
 BENCHMARK(BM_PlannerRepaint)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// Both layers together are BM_PlannerRepaint.
+BENCHMARK(BM_PlannerLayers)
+    ->ArgNames({"zoom", "roads", "icons"})
+    ->Args({1, 0, 0})
+    ->Args({1, 1, 0})
+    ->Args({1, 0, 1})
+    ->Args({4, 0, 0})
+    ->Args({4, 1, 0})
+    ->Args({4, 0, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 int main(int argc, char** argv)
 {
